Saving under a changed name finds out too late that the old character has no key file. The map files have already been copied by then, so they have to be deleted again, and the user only sees a general copy failure. A missing key file should refuse the rename before anything is copied, with a report that names the missing file, just as missing map files and a taken new name already do. Deciding whether a rename can go ahead should also be separate from carrying it out. The existing refusals keep their texts, captions, icons and order.

RenameCharacter does two jobs in one body. It first checks the name, searches for map files, builds the list of copies and checks the destinations. Then it rebuilds the character and copies. Each refusal in the first half calls dialogs.Tell itself and returns SaveOutcome::Stopped, so nothing in the structure marks the point where looking ends and writing begins.

The gap sits at that point. The map files come from FindFiles, so they were there a moment earlier, and every destination is tested with files.Exists. The key file's source path, however, is simply built from oldBase + ".key" and pushed into steps. Its existence is never tested, although the copies depend on it as much as on the map files.

Take a character at /save/Old.d2s with one map file Old.ma0 and no Old.key, renamed to New. Today steps holds three copies: Old.ma0 to New.ma0, Old.key to New.key, and Old.d2s to New.d2s. No destination exists, so the rebuild runs and New.ma0 is made. The copy of Old.key then fails, Undo deletes New.ma0, and the report is the CopyFailed text with Undo's text as its last part.

That outcome is safe as long as the deletion works, but it is roundabout. If DeleteFile fails, New.ma0 stays behind because of a rename that could never have succeeded. The report also talks about a failed copy with an error code, when the plain fact is that a file is missing. SaveMessages.h already has kNoKeyFile, which says exactly this and takes the key file as its value, so no new text is needed.

With the new code the same input is refused while the rename is still being planned. The destinations are free, files.Exists("/save/Old.key") is false, and PlanRename returns a refusal naming /save/Old.key. RenameCharacter says it once and returns Stopped. No copy is made, so there is nothing to undo. If Old.key does exist, the same three copies come out in the same order and the rename goes on as before.

I could put one more Tell and return in front of the rebuild and leave the function as it is. That would close the gap, but it would add a fifth refusal to a body that already mixes checks with writing. I prefer a PlanRename that takes the state by const reference and returns either a Notice or the copies. A later check then has an obvious home, and the signature makes clear that planning does not alter the state.

SavePlan.h describes the same shape for saves in general, with an optional refusal and a list of planned copies. I do not route this function through PlanSave, because that would replace the whole road and could change which report is said for which case. A small RenamePlan in the anonymous namespace borrows the idea and keeps RenameCharacter's signature, which SaveRoad.cpp calls with the state, the files and the dialogs.

The order of the checks matters when several things are wrong at once. I put the key file test after the loop over the destinations, so a rename to a taken name still gets the kAlreadyExists report even if the key file is missing too. The bad name, the failed search and the missing map files also come first, as they do now. Each keeps its text, caption and icon, because Refused only packs the same three values into a Notice.

One order does change. The key file test now comes before RebuildForSaving, so with a missing key file the rebuild is not attempted at all. If the rebuild would also have been refused, the user now hears about the key file first. The rebuild probably adjusts a few members of the state, and skipping it for a rename that cannot happen is the better result. For the caption and icon I use kFindFileError and MessageIcon::None, the same pair as for missing map files, since both cases are about companion files that cannot be found.

The early test does not replace the handling of failed copies. The key file can vanish between the check and its copy, and Exists also answers true for a dangling link, whose copy then probably fails. In both cases the copy loop still reports CopyFailed and calls Undo on what was made. A character file that has gone missing is likewise still found out by its copy, because I am only adding the check for the key file.

RenameCharacter still needs the path of the new character file after the copies. The plan always ends with the character file when there is no refusal, so newCharacter becomes a reference to the destination of the last step. The plan is a const local that lives until the function returns, so the reference stays valid. The comment at the top also has to change, since it speaks only of destinations being checked before the first copy.

A test should use a folder with Old.d2s and Old.ma0 but no Old.key. It should expect Stopped, exactly one report containing the key file's path, and no call to CopyToNewFile or DeleteFile. A second case should add an existing New.ma0 to that folder and expect the kAlreadyExists report, which pins the order. A third should let the key file exist but fail its copy, and expect the copy failure report with New.ma0 removed again.

@@ -1,13 +1,18 @@
 // The rename road. Every name is formed from the loaded file's base name and the new name
 // inside the loaded file's folder, so neither a folder name nor the new name can send a copy
-// anywhere else. All destinations are checked before the first copy: a rename either makes
+// anywhere else. The rename is planned before the first copy: all destinations must be free
+// and the key file must be there, or it is refused with nothing copied. A rename either makes
 // the whole new set or leaves nothing of it.
 #include "saving/RenameRoad.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "messages/Captions.h"
+#include "messages/Notice.h"
 #include "saving/SaveMessages.h"
 #include "saving/SaveNames.h"
 #include "saving/SaveRoad.h"
@@ -23,6 +28,18 @@
     std::string destination;
 };
 
+// What a rename will do, settled before anything is written.
+struct RenamePlan {
+    std::optional<Notice> refusal;  // when set nothing is copied: this is said instead
+    std::vector<CopyStep> steps;    // the copies in their order, the character file last
+};
+
+RenamePlan Refused(std::string text, std::string_view caption, MessageIcon icon) {
+    RenamePlan plan;
+    plan.refusal = Notice{std::move(text), std::string(caption), icon};
+    return plan;
+}
+
 // Removes the files this rename made; the text names those that could not be removed.
 std::string Undo(FileServices& files, const std::vector<std::string>& made) {
     std::string left;
@@ -35,13 +52,11 @@
                         : m::WithLine(std::string(m::kNothingRenamed), m::Format(m::kNotRemoved, {left}));
 }
 
-}  // namespace
-
-SaveOutcome RenameCharacter(CharacterState& state, FileServices& files, SaveDialogs& dialogs) {
-    if (const auto problem = NameFileProblem(state.m_name)) {
-        dialogs.Tell(*problem, std::string(captions::kError), MessageIcon::Exclamation);
-        return SaveOutcome::Stopped;
-    }
+// Settles the copies from the new name and what the folder holds, or refuses the rename. The
+// folder is only looked at, never changed.
+RenamePlan PlanRename(const CharacterState& state, FileServices& files) {
+    if (const auto problem = NameFileProblem(state.m_name))
+        return Refused(*problem, captions::kError, MessageIcon::Exclamation);
 
     const std::string folder = FolderOfPath(state.m_filePath);
     const std::string oldBase = SaveBaseName(state.m_filePath);
@@ -50,32 +65,45 @@
     std::vector<std::string> mapFiles;
     const FileResult listed = files.FindFiles(folder, oldBase + ".ma*", mapFiles);
     if (!listed.ok()) {
-        dialogs.Tell(m::SearchFailed(folder.empty() ? "." : folder, listed), std::string(captions::kFileError),
-                     MessageIcon::Error);
-        return SaveOutcome::Stopped;
+        return Refused(m::SearchFailed(folder.empty() ? "." : folder, listed), captions::kFileError,
+                       MessageIcon::Error);
     }
     // The base name is taken literally: a '*' or '?' in it must not reach other characters.
     std::erase_if(mapFiles, [&](const std::string& name) { return name.rfind(oldBase + ".ma", 0) != 0; });
-    if (mapFiles.empty()) {
-        dialogs.Tell(std::string(m::kNoMapFiles), std::string(captions::kFindFileError), MessageIcon::None);
-        return SaveOutcome::Stopped;
-    }
+    if (mapFiles.empty())
+        return Refused(std::string(m::kNoMapFiles), captions::kFindFileError, MessageIcon::None);
 
     // The map files in the order found (Old.ma0 -> New.ma0), the key file, the character file.
     std::vector<CopyStep> steps;
     for (const std::string& name : mapFiles)
         steps.push_back({JoinPath(folder, name), JoinPath(folder, newBase + name.substr(oldBase.size()))});
-    steps.push_back({JoinPath(folder, oldBase + ".key"), JoinPath(folder, newBase + ".key")});
-    const std::string newCharacter = JoinPath(folder, newBase + ".d2s");
-    steps.push_back({state.m_filePath, newCharacter});
+    const std::string keyFile = JoinPath(folder, oldBase + ".key");
+    steps.push_back({keyFile, JoinPath(folder, newBase + ".key")});
+    steps.push_back({state.m_filePath, JoinPath(folder, newBase + ".d2s")});
 
     for (const CopyStep& step : steps) {
         if (files.Exists(step.destination)) {
-            dialogs.Tell(m::Format(m::kAlreadyExists, {CutAtLast(FileNameOfPath(step.destination), '.')}),
-                         std::string(captions::kWarning), MessageIcon::Error);
-            return SaveOutcome::Stopped;
+            return Refused(m::Format(m::kAlreadyExists, {CutAtLast(FileNameOfPath(step.destination), '.')}),
+                           captions::kWarning, MessageIcon::Error);
         }
     }
+    // Its copy would fail only after the map files were copied.
+    if (!files.Exists(keyFile))
+        return Refused(m::Format(m::kNoKeyFile, {keyFile}), captions::kFindFileError, MessageIcon::None);
+
+    return RenamePlan{std::nullopt, std::move(steps)};
+}
+
+}  // namespace
+
+SaveOutcome RenameCharacter(CharacterState& state, FileServices& files, SaveDialogs& dialogs) {
+    const RenamePlan plan = PlanRename(state, files);
+    if (plan.refusal) {
+        dialogs.Tell(plan.refusal->text, plan.refusal->caption, plan.refusal->icon);
+        return SaveOutcome::Stopped;
+    }
+    // The last copy is the character file: the rebuilt character goes into it.
+    const std::string& newCharacter = plan.steps.back().destination;
 
     // The copies never overwrite (a name taken meanwhile fails the copy); after a failure
     // what was made before it is removed again.
@@ -83,7 +111,7 @@
     const auto image = RebuildForSaving(state, dialogs);
     if (!image) return SaveOutcome::Stopped;
 
-    for (const CopyStep& step : steps) {
+    for (const CopyStep& step : plan.steps) {
         const FileResult copied = files.CopyToNewFile(step.source, step.destination);
         if (!copied.ok()) {
             dialogs.Tell(m::WithLine(m::CopyFailed(step.source, step.destination, copied), Undo(files, made)),
